When several crashed sessions left unsaved cuts behind, the start-up offer asks about one picture and allows just two answers: restore it or discard it. Someone who wants an older session must first delete the newer ones, and the box gives no way to put the decision off. The offer should let a person look through the waiting sessions without deleting any, and leave them all for the next start if they prefer. It should also say which other sessions are waiting, because nobody can choose well without knowing that. Scripted answers must behave as they do today.

I start with what an offer does now. `offerOrphans` takes the first orphan off the list and builds a `QMessageBox` with two buttons, `Restore` and `Discard`. The `answered` lambda takes a bool. True calls `restoreOrphan` and ends the offers, and false deletes the orphan in the background and calls `offerOrphans` with the rest. So the only answer that leads to the second orphan is the one that destroys the first.

That is a poor bargain for a tool whose purpose here is to save lost work. Suppose three sessions are left, A, B and C, with A the newest, and the person wants B. Today they see A and must choose `Discard` to reach B, so A's cuts are gone. If they restore A instead, B waits for the next start, but nothing in the box tells them that B exists.

There is a second gap in the same box. The handler has a final branch that emits `recoveryFinished(false)` with the comment that the box was closed unanswered and is asked again at the next start. However, the two buttons have `AcceptRole` and `DestructiveRole`, and `QMessageBox` looks for a reject or no role to find its escape button. Without one, Esc has no effect and the box ignores a request to close. A person can therefore hardly reach that branch, although code that rejects the dialog can.

Both gaps come down to missing answers, so I add two. One moves on to the next session and keeps the current one. The other ends the offers and keeps everything. A bool can no longer carry four outcomes, so `answered` takes a small enum, `Choice`, local to this file, and a switch spells out what each value does. No header has to change, because the lambda and the helpers all live in this file.

For moving on, I considered simply dropping the current orphan from the list, as a discard does but without the deletion. That would keep the cuts on disk, yet someone who goes past A and then finds that A was the right one could not return to it before the next start. Putting the orphan at the back of the list costs one `push_back` and makes the offers go round. With A, B and C, moving on from A gives the list B, C, A, and moving on twice more brings A back.

Going round also suits the lock. Each `Orphan` holds a shared `QLockFile` that is released with its last copy, so that an editor starting meanwhile neither offers nor takes the session. Since the orphan stays in the list, its lock stays held while the person is still browsing. When the offers end without a choice, the copies go with the closed box and the locks go with them, which is how the unanswered branch already works.

I also considered a single dialog with a list of all sessions to pick from. It would be a fair design, but it would replace the sequence of offers that the header promises: one after another, newest first, until one is restored. Extending the existing box keeps that promise for anyone who only restores or discards, and it is a much smaller change.

The box must also say what else is waiting, otherwise moving on is a blind step. I append a paragraph to the informative text that names the other orphans in list order, so the first one named is the one that comes next. Each line gives the picture's name and the time of its last cut, because two sessions may well concern the same file and then only the time tells them apart. If a picture has changed or vanished, its line says so, since that bears on which session is worth restoring.

A long list needs a limit, as a message box grows with its text. I name at most five others and count the rest. With seven orphans there are six others, so the paragraph names five and then says "and 1 more". With three orphans it names both others and adds no count. The paragraph closes by saying that only one session can be restored now and the others are kept, which is true today but is never told to the person.

With a single orphan the informative text stays as it is: `othersWaiting` returns an empty string for an empty list, and nothing is appended. The button for moving on is not created either, because it would only offer the same picture again. The button for putting the decision off is always there, since one leftover session is as good a reason to wait as three. It has `RejectRole`, so Esc and the window's close button give the same answer. `Restore` stays the default button.

The missing button needs care in the handler. If other code rejects the dialog, `clickedButton()` returns null, and with a single orphan the pointer `next` is null too. A plain comparison would then take the rejection for a request to move on, and the same offer would open again. The handler therefore tests `next` before comparing. Anything that is not one of the three recognised buttons counts as putting the decision off, so a rejected dialog still emits `recoveryFinished(false)`.

Scripts must notice nothing. The program's start-up code can pass a fixed `RecoveryAnswer`, and that path returns before any box is built. I map `Restore` to `Choice::Restore` and any other fixed answer to `Choice::Discard`, which is what the bool expressed. A script can never produce the answer that moves on, so the offers cannot go round without a person. With three orphans, a scripted discard still deletes all three and then emits `recoveryFinished(false)` on the empty list.

The time of the last cut is now needed in two places, so its formatting moves into a helper with the same `QLocale::ShortFormat` call. The comment above `offerOrphans` says that the list is used up from the front, and the one above the connection speaks of two added buttons. Both would become wrong, so I reword them.

A test should pin down the round trip: with two orphans, moving on twice shows the first picture again, and both folders still exist. It should check that putting the decision off emits `recoveryFinished(false)` once and deletes nothing, and that Esc does the same. With one orphan, it should check that there is no button for moving on and that rejecting the dialog from code ends the offers instead of reopening the box. A list of seven should yield five named sessions and a count of one.

@@ -17,7 +17,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using SessionOrphans::Orphan;
@@ -31,6 +33,57 @@
 {
     const QString path = orphan.record.picture.path;
     return path.isEmpty() ? ViewController::tr("a dropped picture") : QFileInfo(path).fileName();
+}
+
+// The answer to one offer. Next and NotNow delete nothing: Next puts the orphan behind the others
+// and offers the one after it, NotNow ends the offers and leaves every orphan for the next start.
+enum class Choice { Restore, Discard, Next, NotNow };
+
+// How many of the other orphans an offer names. Those beyond are only counted, so that a long
+// list does not make the box outgrow the screen.
+constexpr std::size_t namedOthers = 5;
+
+// When the orphan's last cut was made. The record's time is in milliseconds since the epoch, shown
+// in the locale's short format.
+QString lastCutTime(const Orphan& orphan)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(orphan.record.written),
+                              QLocale::ShortFormat);
+}
+
+// One line about an orphan that waits behind the offered one. The time tells two sessions on the
+// same picture apart.
+QString waitingLine(const Orphan& orphan)
+{
+    const QString line = ViewController::tr("• %1, last cut at %2")
+                             .arg(pictureName(orphan), lastCutTime(orphan));
+    switch (orphan.picture) {
+    case PictureState::Changed:
+        return ViewController::tr("%1 (the picture has changed since)").arg(line);
+    case PictureState::Vanished:
+        return ViewController::tr("%1 (the picture is no longer there)").arg(line);
+    case PictureState::Unchanged:
+        break;
+    }
+    return line;
+}
+
+// What an offer says about the other orphans, in the order in which they would come up; empty
+// without any. Example: six others give five lines and "and 1 more".
+QString othersWaiting(const std::vector<Orphan>& others)
+{
+    if (others.empty())
+        return {};
+    QStringList lines;
+    lines << ViewController::tr("Other unsaved cuts are waiting:");
+    const std::size_t named = std::min(others.size(), namedOthers);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << waitingLine(others[i]);
+    if (others.size() > named)
+        lines << ViewController::tr("and %1 more").arg(others.size() - named);
+    lines << ViewController::tr("Only one can be restored now; the others are kept for the next "
+                                "start.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Notes the folder in the trace, then deletes the orphan on the background pool. The lambda holds
@@ -59,9 +112,10 @@
     });
 }
 
-// Takes the list by value and uses it up from the front: each call offers one orphan, and a
-// discard calls this again with the rest. Example: three orphans all discarded give three offers,
-// and a fourth call sees the list empty and emits recoveryFinished(false).
+// Takes the list by value and offers its first orphan. A discard calls this again with the rest.
+// Example: three orphans all discarded give three offers, and a fourth call sees the list empty
+// and emits recoveryFinished(false). Next calls this again with the offered orphan moved to the
+// back. Example: A, B, C becomes B, C, A, so going on long enough brings A up again.
 void ViewController::offerOrphans(std::vector<Orphan> orphans, RecoveryAnswer answer)
 {
     if (orphans.empty()) {
@@ -72,30 +126,44 @@
     orphans.erase(orphans.begin());
     // Restoring one ends the offers: the others keep their cuts for the next
     // start, as this window shows one picture.
-    auto answered = [this, orphan, orphans, answer](bool restore) {
-        if (restore) {
+    auto answered = [this, orphan, orphans, answer](Choice choice) {
+        switch (choice) {
+        case Choice::Restore:
             restoreOrphan(orphan, answer);
-            return;
+            break;
+        case Choice::Discard:
+            // The deletion is not waited for: the next orphan is offered at once.
+            discardInBackground(orphan);
+            offerOrphans(orphans, answer);
+            break;
+        case Choice::Next: {
+            // The orphan stays in the list, and so its lock stays held while the others are
+            // looked at.
+            std::vector<Orphan> turned = orphans;
+            turned.push_back(orphan);
+            offerOrphans(turned, answer);
+            break;
         }
-        // The deletion is not waited for: the next orphan is offered at once.
-        discardInBackground(orphan);
-        offerOrphans(orphans, answer);
+        case Choice::NotNow:
+            emit recoveryFinished(false); // nothing deleted: asked again at the next start
+            break;
+        }
     };
     // A script's answer applies to every offer. Discard walks the whole list, deleting each
     // orphan; Restore stops at the first one.
     if (answer != RecoveryAnswer::Ask) {
-        answered(answer == RecoveryAnswer::Restore);
+        answered(answer == RecoveryAnswer::Restore ? Choice::Restore : Choice::Discard);
         return;
     }
-    // The record's time is in milliseconds since the epoch, shown in the locale's short format.
-    const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(orphan.record.written),
-                                            QLocale::ShortFormat);
-    QString info = tr("Last cut at %1.").arg(when);
+    QString info = tr("Last cut at %1.").arg(lastCutTime(orphan));
     if (orphan.picture == PictureState::Changed)
         info += QLatin1Char(' ') + tr("The picture has changed since: the cuts can be shown over "
                                       "it as it is now if its size is the same.");
     else if (orphan.picture == PictureState::Vanished)
         info += QLatin1Char(' ') + tr("The picture is no longer there.");
+    const QString others = othersWaiting(orphans);
+    if (!others.isEmpty())
+        info += QLatin1String("\n\n") + others;
     // open() shows the box modal to the window and returns at once, so the answer arrives through
     // finished. WA_DeleteOnClose frees the box afterwards.
     auto* box = new QMessageBox(
@@ -105,17 +173,28 @@
     box->setInformativeText(info);
     QPushButton* restore = box->addButton(tr("Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box->addButton(tr("Discard"), QMessageBox::DestructiveRole);
+    // Without another orphan, Next would only offer this one again.
+    QPushButton* next = nullptr;
+    if (!orphans.empty())
+        next = box->addButton(tr("Next"), QMessageBox::ActionRole);
+    // The reject role makes this the box's escape button: Esc and closing the box count as it.
+    box->addButton(tr("Not Now"), QMessageBox::RejectRole);
     box->setDefaultButton(restore);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The answer is known by comparing the clicked button with the two added ones. The connection
-    // has this as its context, so it ends if the controller is destroyed first.
-    connect(box, &QMessageBox::finished, this, [this, box, restore, discard, answered] {
-        if (box->clickedButton() == restore)
-            answered(true);
-        else if (box->clickedButton() == discard)
-            answered(false);
+    // The answer is known by comparing the clicked button with the added ones; anything else is
+    // NotNow. A box rejected from code has no clicked button, so next is compared only if it
+    // exists. The connection has this as its context, so it ends if the controller is destroyed
+    // first.
+    connect(box, &QMessageBox::finished, this, [box, restore, discard, next, answered] {
+        const QAbstractButton* clicked = box->clickedButton();
+        if (clicked == restore)
+            answered(Choice::Restore);
+        else if (clicked == discard)
+            answered(Choice::Discard);
+        else if (next && clicked == next)
+            answered(Choice::Next);
         else
-            emit recoveryFinished(false); // closed unanswered: asked again at the next start
+            answered(Choice::NotNow);
     });
     box->open();
 }
